The raw client in the single-instance tests always hands over the same fixed arguments, with the body in a single send. In the test with a peer of another user, both clients therefore send identical text, so the final check cannot tell whose launch was recorded. A test also cannot have the client deliver a small hand-over in parts. Let a test choose the client's arguments and how finely the body is split. Have the peer test prove that the recorded launch is our own user's, and cover several clients sending in pieces at the same time.

The raw client speaks the wire form directly, without going through `SingleInstance`, so a test can run it as another user. Today its body is a literal string: a program path, the argument `norvu://from-raw` and the folder `/`. Whoever spawns it gets the same 58 bytes, preceded by the header {0, 0, 0, 58}. The spawner can choose the user and the socket folder, but not what is said or how it is sent.

That matters most in the peer test. It runs the client once as user 65534 and expects exit code 11, then once as our own user and expects 0. Afterwards it requires exactly one recorded launch whose last argument is `norvu://from-raw`. Both clients send that argument, so the check holds for either of them. The comment beside it says that only our own user's hand-over arrived, but the recorded content does not support that claim.

The count and the exit codes make a mix-up unlikely, yet they are indirect evidence. Suppose the stranger's launch were recorded without a confirmation, and our own were confirmed but reached the callback a moment later. `wait_launches(1)` would already be satisfied by the first record, the size could still be 1, and the last argument would match. I have no sign that the service behaves this way, but the test should fail if it ever did.

The remedy is to let each client name itself. With the new arguments the stranger sends `norvu://from-stranger` and our own client sends `norvu://from-own-user`. The final check compares the whole argument vector with `own_args`, which is stricter than looking at the last element. In the mix-up above, the present check sees `norvu://from-raw` and passes, while the new one sees `norvu://from-stranger` and fails.

For passing the arguments I reuse `NORVU_SI_ARGS`, which `helper_main` already parses as a JSON array for the modes that call `acquire`. A separate variable just for the raw client would give two names to one idea. The parsing has to happen before the mode is dispatched, so it moves above the `raw` and `foreign` branches. The foreign listener ignores the result, and the acquiring modes still receive the same vector as before.

The body is then built with `Json` from the vector instead of by pasting strings together, so quotes or other special characters in an argument are escaped properly. `Json` is the ordered form, so `args` still comes before `cwd`, and the compact dump gives the same text as the literal would for the same arguments. The folder stays fixed at `/`, because no test needs to vary it for this client.

Once the arguments are free, the header needs care too. The present code writes only the low two length bytes and leaves the first two at zero, which is right for 58 bytes but would misstate a body of 65536 bytes or more. I fill all four bytes in big-endian order. `SingleInstance` accepts up to 1 << 20 bytes of JSON, and that length needs the third byte from the right, so the wider header agrees with the service's own limit. For smaller bodies the header is unchanged: 300 bytes still gives {0, 0, 1, 44}.

The second need is the pace of sending. The client passes the entire body to one `send`, so a small body most likely reaches the service in one read. A stream socket promises no such thing, and a reader that assumes it would go unnoticed with this client. I add a piece size, read from `NORVU_SI_PIECE`. When it is absent the value is 0 and the body goes out in one send as it does now, so the peer test keeps its present timing.

With a piece size, the client loops over the body and sleeps 10 milliseconds before every send except the first. Without the pause the kernel could easily join the pieces before the service reads them, and the split would mean little. The pause makes separate reads likely rather than certain, which is acceptable, because the expected result is the same either way. A short or failed `send` still returns 11, so the exit codes keep their meaning.

The new test starts three such clients one right after another, each with a 300-character argument made of its own letter. Each body is 342 bytes, so its header is {0, 0, 1, 86}, and with pieces of 64 bytes it takes five full sends and a last one of 22 bytes. The five pauses add about 50 milliseconds. The service probably drops a connection that takes too long, but its limit is very likely far above that, and the client itself waits three seconds for its answer.

I run the clients side by side because pieces from different connections can then interleave. A reader that kept one shared buffer could mix letters or lose a tail, and comparing each complete argument would expose that. The clients are separate processes, so their order of arrival is not fixed. The test sorts the recorded launches by arguments before comparing them, and the letters a, b and c already put the expected list in sorted order. It needs `<algorithm>` for `std::sort`, and the client uses `std::min` from the same header.

What the test should pin down is that all three clients exit with 0, that exactly three launches are recorded, and that each has its own arguments and the folder `/`. I leave the header in a single send, since the question here is how the body is assembled. The existing assertions of the peer test stay in place, with the last one made stricter, and the service itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,8 +45,10 @@
 // --- the child side, chosen by NORVU_SI_HELPER before any test runs ---
 
 // A client that speaks the hand-over's wire form without the service's own checks, so that it
-// can be run as another user.
-int raw_client(const std::string& socket_path) {
+// can be run as another user. It hands over args with the folder "/". With piece above 0, the body
+// goes out in sends of at most that many bytes, with a short pause before each but the first.
+int raw_client(const std::string& socket_path, const std::vector<std::string>& args,
+               std::size_t piece) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -55,15 +58,22 @@
   // Exit code 13 means the socket could not be reached at all. The tests keep this apart from 11,
   // which means the socket was reached but nothing was confirmed.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 13;
-  std::string body = R"({"args":["/opt/norvu/norvu","norvu://from-raw"],"cwd":"/"})";
-  // The body length goes big-endian into the last two header bytes, and the first two stay zero.
-  // For example, a 300-byte body gives {0, 0, 1, 44}.
-  unsigned char head[4] = {0, 0, static_cast<unsigned char>(body.size() >> 8),
-                           static_cast<unsigned char>(body.size() & 0xFF)};
+  const std::string body = Json{{"args", args}, {"cwd", "/"}}.dump();
+  // The body length goes big-endian into the four header bytes. For example, a 300-byte body
+  // gives {0, 0, 1, 44}.
+  unsigned char head[4] = {
+      static_cast<unsigned char>(body.size() >> 24), static_cast<unsigned char>(body.size() >> 16),
+      static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size() & 0xFF)};
   // With MSG_NOSIGNAL, a peer that has already closed makes send return an error. Without it, a
   // SIGPIPE would kill this helper before it could exit with 11.
   if (::send(fd, head, 4, MSG_NOSIGNAL) != 4) return 11;
-  if (::send(fd, body.data(), body.size(), MSG_NOSIGNAL) != ssize_t(body.size())) return 11;
+  const std::size_t step = piece == 0 ? body.size() : piece;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    // The pause lets the service read what it has before the next piece arrives.
+    if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t n = std::min(step, body.size() - at);
+    if (::send(fd, body.data() + at, n, MSG_NOSIGNAL) != ssize_t(n)) return 11;
+  }
   // The helper waits three seconds for the answer. A listener that accepts but never confirms
   // makes recv fail on this timeout, which also ends in 11.
   timeval tv{3, 0};
@@ -117,18 +127,24 @@
 }
 
 // Runs one child role and returns its exit code, which the test reads back through Child::wait.
-// Modes "raw" and "foreign" never touch SingleInstance. Every other mode calls acquire with the
-// arguments from NORVU_SI_ARGS and the working folder the spawner chose.
+// Modes "raw" and "foreign" never touch SingleInstance; "raw" sends the arguments from
+// NORVU_SI_ARGS itself. Every other mode calls acquire with those arguments and the working folder
+// the spawner chose.
 int helper_main(const std::string& mode) {
   const char* dir = std::getenv("NORVU_SI_DIR");
-  if (mode == "raw") return raw_client((fs::path(dir) / "instance.sock").string());
+  std::vector<std::string> args;
+  // Without NORVU_SI_ARGS the argument list stays empty. Every hand-over or raw child spawned below
+  // sets it.
+  if (const char* a = std::getenv("NORVU_SI_ARGS"))
+    args = Json::parse(a).get<std::vector<std::string>>();
+  if (mode == "raw") {
+    // Without NORVU_SI_PIECE the body goes out in one send.
+    const char* piece = std::getenv("NORVU_SI_PIECE");
+    return raw_client((fs::path(dir) / "instance.sock").string(), args,
+                      piece ? std::stoul(piece) : 0);
+  }
   if (mode == "foreign") return foreign_listener(dir);
   SingleInstance instance(dir);
-  std::vector<std::string> args;
-  // Without NORVU_SI_ARGS the argument list stays empty. Every hand-over child spawned below sets
-  // it.
-  if (const char* a = std::getenv("NORVU_SI_ARGS"))
-    args = Json::parse(a).get<std::vector<std::string>>();
   char cwd[4096] = {};
   // getcwd returns the folder posix_spawn changed into, with symlinks resolved. That is why the
   // first test compares it against fs::canonical.
@@ -369,16 +385,19 @@
   fs::permissions(dir_ / "instance.sock", fs::perms::all);
 
   // uid and gid 65534 run the raw client as a different user.
-  auto stranger = spawn_as("raw", 65534, 65534, dir_);
+  auto stranger = spawn_as("raw", 65534, 65534, dir_,
+                           {{"NORVU_SI_ARGS", R"(["/opt/norvu/norvu","norvu://from-stranger"])"}});
   EXPECT_EQ(stranger.wait(), std::optional<int>(11));  // connected, never confirmed
 
-  // The first copy goes on serving its own user.
-  auto own = spawn_helper("raw", dir_, root_);
+  // The first copy goes on serving its own user. The arguments differ from the stranger's, so the
+  // recorded launch shows whose it was.
+  const std::vector<std::string> own_args = {"/opt/norvu/norvu", "norvu://from-own-user"};
+  auto own = spawn_helper("raw", dir_, root_, {{"NORVU_SI_ARGS", Json(own_args).dump()}});
   EXPECT_EQ(own.wait(), std::optional<int>(0));
   ASSERT_TRUE(wait_launches(1));
   std::lock_guard lock(mu_);
   ASSERT_EQ(launches_.size(), 1u);  // only our own user's hand-over
-  EXPECT_EQ(launches_[0].args.back(), "norvu://from-raw");
+  EXPECT_EQ(launches_[0].args, own_args);
 }
 
 TEST_F(SingleInstanceProcesses, ALaunchNeverHandsItsArgumentsToASocketOfAnotherUser) {
@@ -502,6 +521,35 @@
   EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"/opt/norvu/norvu", "y"}));
 }
 
+TEST_F(SingleInstanceProcesses, HandOversSentInPiecesAtTheSameTimeAreEachTakenWhole) {
+  SingleInstance first(dir_);
+  auto role = first.acquire({"/opt/norvu/norvu"}, "/");
+  ASSERT_TRUE(role.ok() && *role == SingleInstance::Role::Primary);
+  listen(first);
+  // Each body is 342 bytes long and goes out in six sends. Every client repeats a letter of its
+  // own, so bytes that ended up in another client's launch would show.
+  std::vector<std::vector<std::string>> sent;
+  std::vector<Child> clients;
+  for (char c : {'a', 'b', 'c'}) {
+    sent.push_back({"/opt/norvu/norvu", std::string(300, c)});
+    clients.push_back(
+        spawn_helper("raw", dir_, root_,
+                     {{"NORVU_SI_ARGS", Json(sent.back()).dump()}, {"NORVU_SI_PIECE", "64"}}));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.wait(), std::optional<int>(0));
+  ASSERT_TRUE(wait_launches(sent.size()));
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(launches_.size(), sent.size());
+  // The clients run side by side, so their launches may arrive in any order; sent is sorted.
+  std::sort(launches_.begin(), launches_.end(),
+            [](const SecondLaunch& a, const SecondLaunch& b) { return a.args < b.args; });
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(launches_[i].args, sent[i]);
+    EXPECT_EQ(launches_[i].cwd, "/");
+  }
+}
+
 TEST_F(SingleInstanceProcesses, AHandOverOfExactlyTheLargestSizeIsTakenOneByteMoreIsNot) {
   SingleInstance first(dir_);
   ASSERT_TRUE(first.acquire({"/opt/norvu/norvu"}, "/").ok());
